A reader can search for several words at once, and the page mirror puts a blank where the results view breaks a line. The tests never check that such a phrase is found when the view splits it over two lines, nor that the returned range then includes the break. They also leave open what happens to a word typed with a blank in front when it stands at the very start of the page or at the start of a later line. Please pin these cases for plain phrases, and the split phrase for vowelled Arabic text too, so wrong colouring is noticed.

The mirror exists so that an expression can run over the whole page without knowing about line breaks. `Page` builds it by putting one blank before every line, while the view joins the same lines with `u'\n'`. A blank inside a typed phrase should therefore match at the point where the view breaks a line. That is a consequence of the design that a reader would notice at once if it failed, because the whole of a phrase split at a line end would stay uncoloured.

The present checks come close to this without stating it. `RangesAreViewOffsets` looks for a single word on each of two lines, and then runs a bare `u" "_qs` expression over the hand-written string `u" a b"_qs`. The first part proves the offset shift, and the second proves that the leading blank is dropped. Neither of them has a match with letters on both sides of a line break, so neither says what text such a range covers in the view.

A concrete page shows what I want to pin. For the lines "the name", "of the" and "name", the view is "the name\nof the\nname" and the mirror is " the name of the name". The plain phrase "the name" matches at mirror offsets 1 and 13, which are view offsets 0 and 12, both with length 8. The first range covers "the name" and the second covers "the\nname". Having both on one page shows that a blank within a line and a line break are treated alike, and that the length counts the break as one character.

The Arabic expression needs its own check, because the mark class follows every character, and so the blank too. I use the vowelled bism on one line and a meem with a fatha at the start of the next, and I search for the bare letters with a blank between them. The first line has six characters, the break is one, and the meem with its mark makes two, so the range is {0, 9}. This also pins that the last mark before the break is taken up by the class and does not keep the blank from matching.

The leading blank deserves a sharper case as well. The present check matches exactly one blank there, so it would not notice if a longer match at the same place were cut short or shifted to a negative start. `FindMatches` is documented to leave out any match that begins at the mirror's leading blank. With the lines "a b" and "a c", the mirror is " a b a c", and the word " a" matches at mirror offsets 0 and 4. The first match must vanish as a whole, and the second must come back as {3, 2}, which covers "\na" in the view.

Checking covered view text alone does not show why a range is right, since the view has a line break where the expression saw a blank. I therefore want the mirror text under a range too. `RangesAreViewOffsets` already does this by hand with `start + 1` and a fixed length of 3. A small member on `Page` that takes a `MatchRange` can hold that shift in one place. The existing check loses nothing by using it, because the line before it already expects {15, 3}, and the first range can then be checked against the mirror as well.

I considered comparing the view text after replacing its line breaks with blanks, but that would hide the very difference these cases are about. I also considered building the mirrors as literals, as the bare blank check does. Going through `Page` is better here, because the view and the mirror then come from the same lines and cannot drift apart.

The behaviour of the helpers stays as it is, since these expectations follow from their documented contract. The comment that refers to the mid check has to change with the check it describes, and the description at the top of the file should mention the line break among the things the tests pin. I compare exact ranges as well as covered texts, so that a failure shows whether the offset or the length is wrong.

@@ -4,8 +4,8 @@
  * before every line. Covered then maps the returned ranges back onto the view, which joins the
  * lines with line breaks. Arabic words become patterns in which the mark class follows every
  * letter and case matters, while plain words match literally and ignore case. The tests also pin
- * the shift from mirror to view offsets, the dropping of the mirror's leading blank and the
- * stepping past empty matches.
+ * the shift from mirror to view offsets, the dropping of the mirror's leading blank, the matching
+ * of a typed blank against a line break and the stepping past empty matches.
  */
 #include "search/MatchPatterns.h"
 
@@ -35,6 +35,11 @@
         for (const QString& line : lines) {
             mirror += u' ' + line;
         }
+    }
+    // The mirror's text under a view range. Where the range crosses a line break of the view, this
+    // text has the blank that the expression matched.
+    QString Mirrored(const MatchRange& range) const {
+        return mirror.mid(range.start + 1, range.length);
     }
 };
 
@@ -174,6 +179,29 @@
               QStringList({u"Ayah"_qs}));
 }
 
+TEST(MatchPatterns, BlankOfAWordMatchesALineBreak) {
+    // The view is "the name\nof the\nname", so the phrase stands once within a line and once
+    // split over two; the break counts as one character of the range.
+    const Page page({u"the name"_qs, u"of the"_qs, u"name"_qs});
+    const QList<MatchRange> ranges =
+        FindMatches(PlainWordExpression(u"the name"_qs), page.mirror);
+    EXPECT_EQ(ranges, (QList<MatchRange>{{0, 8}, {12, 8}}));
+    EXPECT_EQ(Covered(page.view, ranges), QStringList({u"the name"_qs, u"the\nname"_qs}));
+    for (const MatchRange& range : ranges) {
+        EXPECT_EQ(page.Mirrored(range), u"the name"_qs);
+    }
+
+    // Marks at the end of the first line do not keep the blank from matching: six letters and
+    // marks, the break, and a letter with its mark make 9.
+    const Page vowelled(
+        {u"\u0628\u0650\u0633\u0652\u0645\u0650"_qs, u"\u0645\u064E\u0646\u0652"_qs});
+    const QList<MatchRange> split =
+        FindMatches(ArabicWordExpression(u"\u0628\u0633\u0645 \u0645"_qs), vowelled.mirror);
+    EXPECT_EQ(split, (QList<MatchRange>{{0, 9}}));
+    EXPECT_EQ(Covered(vowelled.view, split),
+              QStringList({u"\u0628\u0650\u0633\u0652\u0645\u0650\n\u0645\u064E"_qs}));
+}
+
 // Mirror offset q (0-based) is view offset q - 1: each line break of the view stands where
 // the mirror has the blank before the next line.
 TEST(MatchPatterns, RangesAreViewOffsets) {
@@ -181,13 +209,14 @@
         {u"1 \u06D4 \u0628\u0650\u0633\u0652\u0645\u0650"_qs, u"2 \u06D4 \u0628\u0633\u0645"_qs});
     // Line one is '1', a blank, one sign, a blank and six letters and marks, so its match is {4,
     // 6}. The break at view offset 10 puts line two's word at 11 + 4 = 15, which is mirror offset
-    // 16, as the mid check confirms.
+    // 16, as the check of the mirror's text confirms.
     const QList<MatchRange> ranges =
         FindMatches(ArabicWordExpression(u"\u0628\u0633\u0645"_qs), page.mirror);
     ASSERT_EQ(ranges.size(), 2);
     EXPECT_EQ(ranges[0], (MatchRange{4, 6}));
     EXPECT_EQ(ranges[1], (MatchRange{15, 3}));
-    EXPECT_EQ(page.mirror.mid(ranges[1].start + 1, 3), u"\u0628\u0633\u0645"_qs);
+    EXPECT_EQ(page.Mirrored(ranges[0]), u"\u0628\u0650\u0633\u0652\u0645\u0650"_qs);
+    EXPECT_EQ(page.Mirrored(ranges[1]), u"\u0628\u0633\u0645"_qs);
 
     // The leading blank of the mirror has no place in the view; the later blanks stand for
     // the line breaks.
@@ -195,6 +224,13 @@
     // In " a b" the blanks sit at mirror offsets 0 and 2; the first would map to view offset -1
     // and is left out, and the second comes back as view offset 1.
     EXPECT_EQ(blanks, (QList<MatchRange>{{1, 1}}));
+
+    // A longer match that begins at the leading blank is left out whole, not cut short. The same
+    // word at the start of the second line is kept, and its range begins on the line break.
+    const Page starts({u"a b"_qs, u"a c"_qs});
+    const QList<MatchRange> kept = FindMatches(PlainWordExpression(u" a"_qs), starts.mirror);
+    EXPECT_EQ(kept, (QList<MatchRange>{{3, 2}}));
+    EXPECT_EQ(Covered(starts.view, kept), QStringList({u"\na"_qs}));
 }
 
 TEST(MatchPatterns, SearchStepsOneCharacterAfterAnEmptyMatch) {
